The binarisation tests soften their images with a square mean before handing them to `BinarizeBlocks`. That mean is written out three times: once for the card-page blocks and once in each of the two heavy-line tests. The copies spell the edge clamping and the divisor differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the others. The defocus should be defined in one place that all three share. Every image the tests build must stay the same byte for byte, and no check or threshold may change.

Three places in these tests compute the same thing: the mean of a square of grey values around a pixel, with coordinates clamped at the image border. `DefocusedBlockAgreement` does it on `card.expectedPage` with a variable half side, `blur`. The two heavy-line tests do it on their own `sharp` image with the half side fixed at 1. In each place the arithmetic sits inside two pixel loops, so the reader meets four nested loops before learning that the step is only a blur.

The copies are equivalent, but they do not look it. The page version names `rr` and `cc` and divides by `(2 * blur + 1) * (2 * blur + 1)`. The heavy-line versions clamp inside the index expression and divide by a literal 9. That 9 is correct only while the loops run from -1 to 1, and nothing ties the two together. Someone who widens the blur in one test has to remember the divisor, and someone who changes the border rule has to find all three copies.

I want one function, `SquareMean`, that returns the mean at a single pixel. It takes the image, its columns and rows, the pixel's column and row, and the half side. The divisor comes from the half side, so the loop bounds and the divisor can no longer drift apart. The column comes before the row in the arguments, matching the order of `cols` and `rows`. That order matters because all of these are plain `int`, and the compiler would accept a swapped pair silently.

The other obvious shape is a function that blurs a whole image and returns a new vector. It would suit the heavy-line tests, but it fits `DefocusedBlockAgreement` badly. That function needs only the pixels of one block of the page, and it writes them to a position `at` that depends on `turned`. Blurring the full 1600 x 960 page for each call would be wasteful. Cutting the block out first and then blurring it would change the values along the block's edge, because today those pixels average in page pixels that lie outside the block. A per-pixel function avoids both problems, and the heavy-line tests simply keep their two outer loops.

So the clamping has to stay relative to the image that is passed in, not to the block. For the card blocks I pass `card.expectedPage` with `testsupport::kPageCols` and `testsupport::kPageRows`, and the pixel as `b.x0 + c`, `b.y0 + r`. The clamp then applies to the page coordinate after the offset is added, exactly as it does now. For the heavy-line tests the image is `sharp` and its size is `w` by `h`, so the clamp limits are again `w - 1` and `h - 1`.

Take an interior pixel of a heavy-line image whose 3 x 3 square holds six values of 210 and three of 40. The present code sums them to 1380 and stores 1380 / 9, which is 153 after truncation. With a half side of 1, `SquareMean` visits the same nine pixels, its `side` is 3, and 1380 / 9 gives 153 again. With `blur` at 3, the page code divides by 49 today, and the shared function also divides by 7 * 7.

The corner shows that the border rule is preserved. At column 0 and row 0 with a half side of 1, clamping counts the corner pixel four times, its two direct neighbours twice each and the diagonal one once. If the corner is 60 and the other three are 205, the sum is 240 + 1025 = 1265, and the result is 140 both before and after. The largest sum, 49 pixels of 255, is far within an `int`, and a mean of bytes always fits a `uint8_t`, so returning that type loses nothing.

I see no need for a new test, since this is test support and not engine behaviour. The agreement and solidity floors already depend on these images, and because the inputs stay byte-identical those checks should give the same results. The floors themselves, the ink masks and the grain generator all stay as they are.

@@ -582,6 +582,22 @@
   return inked > 0 ? static_cast<double>(wrong) / static_cast<double>(inked) : 0.0;
 }
 
+// Mean, rounded down, of the square of half side `half` (1: 3 x 3) around
+// column c and row r of a cols x rows grey image. Beyond the image's border
+// its edge pixels repeat.
+uint8_t SquareMean(const std::vector<uint8_t>& image, int cols, int rows, int c, int r, int half) {
+  int sum = 0;
+  for (int dr = -half; dr <= half; ++dr) {
+    for (int dc = -half; dc <= half; ++dc) {
+      const int rr = std::clamp(r + dr, 0, rows - 1);
+      const int cc = std::clamp(c + dc, 0, cols - 1);
+      sum += image[static_cast<size_t>(rr) * cols + cc];
+    }
+  }
+  const int side = 2 * half + 1;
+  return static_cast<uint8_t>(sum / (side * side));
+}
+
 // Strict agreement with the ink mask of block b of a card's page, defocused
 // as a card photographed small is (a 3 x 3 mean of the page), binarised as it
 // stands or turned a quarter (a card held upright in a landscape photo: its
@@ -602,16 +618,9 @@
   std::vector<uint8_t> ink(w * h);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      int sum = 0;
-      for (int dr = -blur; dr <= blur; ++dr) {
-        for (int dc = -blur; dc <= blur; ++dc) {
-          const int rr = std::clamp(b.y0 + r + dr, 0, testsupport::kPageRows - 1);
-          const int cc = std::clamp(b.x0 + c + dc, 0, testsupport::kPageCols - 1);
-          sum += card.expectedPage[static_cast<size_t>(rr) * testsupport::kPageCols + cc];
-        }
-      }
       const size_t at = turned ? static_cast<size_t>(c) * w + (rows - 1 - r) : static_cast<size_t>(r) * w + c;
-      grey[at] = static_cast<uint8_t>(sum / ((2 * blur + 1) * (2 * blur + 1)));
+      grey[at] = SquareMean(card.expectedPage, testsupport::kPageCols, testsupport::kPageRows, b.x0 + c,
+                            b.y0 + r, blur);
       ink[at] = card.inkMask[static_cast<size_t>(b.y0 + r) * testsupport::kPageCols + b.x0 + c] == 0;
     }
   }
@@ -782,13 +791,7 @@
     std::vector<uint8_t> grey(sharp.size());
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
-        int sum = 0;
-        for (int dr = -1; dr <= 1; ++dr) {
-          for (int dc = -1; dc <= 1; ++dc) {
-            sum += sharp[static_cast<size_t>(std::clamp(r + dr, 0, h - 1)) * w + std::clamp(c + dc, 0, w - 1)];
-          }
-        }
-        grey[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(sum / 9);
+        grey[static_cast<size_t>(r) * w + c] = SquareMean(sharp, w, h, c, r, 1);
       }
     }
     BlocksFixture f;
@@ -858,13 +861,7 @@
     std::vector<uint8_t> grey(sharp.size());
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
-        int sum = 0;
-        for (int dr = -1; dr <= 1; ++dr) {
-          for (int dc = -1; dc <= 1; ++dc) {
-            sum += sharp[static_cast<size_t>(std::clamp(r + dr, 0, h - 1)) * w + std::clamp(c + dc, 0, w - 1)];
-          }
-        }
-        grey[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(sum / 9);
+        grey[static_cast<size_t>(r) * w + c] = SquareMean(sharp, w, h, c, r, 1);
       }
     }
     BlocksFixture f;
